CGCmpSmartMissile places its smoke puff 24 units along X, on a side chosen only from the sign of its X acceleration. The missile speeds up through its velocity, so with zero X acceleration the puff always lands at x-24. That is in front of a missile flying left, and beside one that is climbing or diving. Its puff should appear 24 units behind the path it flew in that move, in X and Y. If it did not change position, the present placement stays. CGCmpMissile's smoke, the play-area limits and the failure message must stay as they are.

TrailAndClip does two jobs after a successful step. It creates a CGCmpMissileSmoke, places it and requests it into MOVE_EFFECT, and then it clears the exist flag when the missile is beyond 480 in X or 280 in Y. The placement is a single float: 24 when GetAcc(AXIS_X) is below zero, and -24 otherwise. It is added to X only, so the puff always shares the missile's Y.

That rule suits a missile whose acceleration tells you which way it is being pushed. CGCmpSmartMissile is different. Its Move adds 0.6 to the X velocity directly and turns the Y velocity towards 0 or π with VelTo, so nothing in that method touches acceleration. Whoever launches it probably leaves the acceleration at zero, and zero takes the -24 branch.

The class is described as flying by speed and heading and straightening towards the nearer horizontal. Its target is π whenever RZ is outside the open range from -π/2 to π/2, so flying left is a normal case. On that course x-24 is ahead of the missile, and it flies into its own smoke. On a steep course the puff sits to the side.

Take a smart missile that moves from (110, 50) to (100, 50) with zero X acceleration. The present lines put the puff at (76, 50), which is 24 units in front of it. The new lines see a displacement of (-10, 0), turn it into an offset of (24, 0) and put the puff at (124, 50), behind it.

A diagonal move shows the missing Y part. Going from (94, 42) to (100, 50) is a displacement of (6, 8) with length 10. The present result is again (76, 50). The new offset is (-14.4, -19.2), so the puff appears at about (85.6, 30.8), on the line the missile has just flown and 24 units back.

I considered computing the offset from the cosine and sine of RZ, since Move already reads RZ as the heading. That depends on the coordinate type keeping RZ equal to the direction of travel, and it would be wrong for a negative speed. Measuring the position before and after CalculateNextState makes no such assumption. It gives the real direction of travel however the velocities are interpreted, and it costs two saved floats.

The stored previous position of the coordinate is another candidate, through GetPrevPos. I would have to check when it is saved relative to Move, because a value saved at another point would give the wrong segment. Reading GetPos at the top of Move settles the question within the method itself.

TrailAndClip takes only ms and is declared in the class header, so I cannot hand it a direction without altering that declaration. Instead I split its body into file-local functions. SpawnSmoke takes a missile and an offset, ClipToArea does the area test, and SmokeAgainstAcc holds the acceleration rule. TrailAndClip becomes a short combination of the three and keeps its signature and its return value of 1. The smart missile calls the same pieces with an offset from SmokeBehindPath, which sits next to that class because it alone uses it.

The direction has to be normalised, and a missile that has not changed position has none. An X velocity of -0.6 before the call, for example, becomes zero after the speed-up, and a zero step would probably have the same effect. SmokeBehindPath then falls back to SmokeAgainstAcc, so that case keeps the placement it has today and never divides by zero. I use std::hypot for the length, which needs the cmath header.

The order of the arithmetic matters slightly. Dividing dx by the length before multiplying by 24 gives exactly 1 or -1 for a purely horizontal move. A smart missile flying straight right with zero X acceleration therefore still gets its puff at x-24 with the same Y, exactly as now.

Failure handling keeps its meaning. Today a failed allocation or Initialize deletes the smoke, and a refused request goes through RequestOrDelete, which deletes the component itself. Both branches log the same text. SpawnSmoke returns 0 for all of these, and the calling Move or TrailAndClip logs the message once. The text becomes one shared constant, so the smart missile goes on logging the same line, including its CGCmpMissile::Move prefix. The PrintError calls stay inside the member functions, as they are now.

The area test keeps its strict comparisons: x = 480 survives, x = 481 clears the exist flag, and Move still returns 1. It also still runs after the smoke request, so a missile that leaves the area emits its last puff first. The smart missile still returns 0 straight after a failed CalculateNextState, before any smoke or area test. The opening comment says that CGCmpSmartMissile reuses TrailAndClip, which stops being true, so I correct it to name what is shared and where its puff goes.

Only the starting point of the smart missile's puff changes. CGCmpMissileSmoke is described as drifting back slowly, and that drift is its own business. It may deserve a separate look for missiles flying left, but the class is shared with CGCmpMissile and I do not want to disturb it here.

A test should move a smart missile left with zero X acceleration and expect the puff at x+24, then move it diagonally and compare both coordinates against the measured displacement with a small tolerance. It should also cover a move that leaves the position unchanged, which must give x-24 for zero acceleration. For CGCmpMissile, checks with negative, zero and positive X acceleration should still find the puff at x+24, x-24 and x-24 with an unchanged Y, and an area check should sit on both sides of 480 and 280.

@@ -2,12 +2,14 @@
  * Drives a missile that flies, leaves a smoke puff each move and vanishes once outside the play
  * area. Move advances the coordinates with CalculateNextState, then TrailAndClip spawns the puff
  * and does the area test. m_moves counts Move calls, and the one-time X kick keys on it.
- * CGCmpSmartMissile reuses TrailAndClip and DrawMissile but never kicks: it speeds up in X every
- * move and steers its Y velocity. Power is reset to GameRules.MISSILE_POWER by InitMembers,
- * ReleaseMembers and Initialize.
+ * CGCmpSmartMissile shares the smoke spawning, the area test and DrawMissile but never kicks: it
+ * speeds up in X every move and steers its Y velocity, and its puff sits behind the path it has
+ * just flown instead of following the acceleration. Power is reset to GameRules.MISSILE_POWER by
+ * InitMembers, ReleaseMembers and Initialize.
  */
 #include "game/actors/CmpMissile.h"
 
+#include <cmath>
 #include <new>
 
 #include "base/LogFile.h"
@@ -26,6 +28,46 @@
 // Compared with the count before it is incremented, so the kick lands on the 26th Move call (old
 // values 0 to 25).
 constexpr int32_t kKickMove = 25;
+// Distance between a missile and the puff it leaves.
+constexpr float kSmokeDistance = 24.0f;
+// The play area is ±480 in X and ±280 in Y; the limits themselves are still inside.
+constexpr float kAreaHalfX = 480.0f;
+constexpr float kAreaHalfY = 280.0f;
+// Logged by both missiles when a puff could not be made or requested.
+constexpr char kSmokeError[] = "CGCmpMissile::Move : スモークの出現に失敗しました。\n";
+
+// Where a puff appears, relative to its missile.
+struct SmokeOffset {
+    float x;
+    float y;
+};
+
+// Against the sign of X acceleration: with acc -0.6 the puff goes at x+24, otherwise at x-24 (also
+// when acc is 0).
+SmokeOffset SmokeAgainstAcc(const CGComponent& missile)
+{
+    return {missile.GetAcc(AXIS_X) < 0.0f ? kSmokeDistance : -kSmokeDistance, 0.0f};
+}
+
+// Returns 0 when the puff could not be made or the stage refused it; nothing leaks either way.
+int SpawnSmoke(const CGComponent& missile, const SmokeOffset& offset, uint32_t ms)
+{
+    auto* smoke = new (std::nothrow) CGCmpMissileSmoke();
+    if (!smoke || !smoke->Initialize()) {
+        // Covers both a failed allocation (deleting null does nothing) and a failed Initialize.
+        delete smoke;
+        return 0;
+    }
+    smoke->SetPos(missile.GetPos(AXIS_X) + offset.x, missile.GetPos(AXIS_Y) + offset.y, missile.GetPos(AXIS_Z));
+    return RequestOrDelete(missile.GetStage(), MOVE_EFFECT, smoke, missile.GetMoveCategory(), ms, 0);
+}
+
+// x = 481 removes the missile, yet its Move still reports success.
+void ClipToArea(CGComponent& missile)
+{
+    const float x = missile.GetPos(AXIS_X), y = missile.GetPos(AXIS_Y);
+    if (x > kAreaHalfX || x < -kAreaHalfX || y > kAreaHalfY || y < -kAreaHalfY) missile.SetExist(0);
+}
 }  // namespace
 
 CGCmpMissile::CGCmpMissile() : m_moves(0)
@@ -64,24 +106,9 @@
 
 int CGCmpMissile::TrailAndClip(uint32_t ms)
 {
-    auto* smoke = new (std::nothrow) CGCmpMissileSmoke();
-    if (smoke && smoke->Initialize()) {
-        // The puff sits 24 units against the sign of X acceleration: with acc -0.6 it goes at
-        // x+24, otherwise at x-24 (also when acc is 0).
-        const float d = GetAcc(AXIS_X) < 0.0f ? 24.0f : -24.0f;
-        smoke->SetPos(GetPos(AXIS_X) + d, GetPos(AXIS_Y), GetPos(AXIS_Z));
-        if (!RequestOrDelete(GetStage(), MOVE_EFFECT, smoke, GetMoveCategory(), ms, 0)) {
-            PrintError("CGCmpMissile::Move : スモークの出現に失敗しました。\n");
-        }
-    } else {
-        // Covers both a failed allocation (deleting null does nothing) and a failed Initialize.
-        delete smoke;
-        PrintError("CGCmpMissile::Move : スモークの出現に失敗しました。\n");
-    }
-    const float x = GetPos(AXIS_X), y = GetPos(AXIS_Y);
-    // The play area is ±480 in X and ±280 in Y; x = 481 removes the missile, yet Move still
-    // reports success.
-    if (x > 480.0f || x < -480.0f || y > 280.0f || y < -280.0f) SetExist(0);
+    // A missing puff is only logged; the missile flies on.
+    if (!SpawnSmoke(*this, SmokeAgainstAcc(*this), ms)) PrintError(kSmokeError);
+    ClipToArea(*this);
     return 1;
 }
 
@@ -122,6 +149,18 @@
     return stage ? stage->RegistDrawQueue(kLayer, this) : 0;
 }
 
+namespace {
+// Straight back along the last displacement (dx, dy): after a move of (6, 8) the puff goes at
+// (-14.4, -19.2) from the missile. A missile that stayed in place has no path, so the acceleration
+// decides.
+SmokeOffset SmokeBehindPath(const CGComponent& missile, float dx, float dy)
+{
+    const float length = std::hypot(dx, dy);
+    if (!(length > 0.0f)) return SmokeAgainstAcc(missile);
+    return {-kSmokeDistance * (dx / length), -kSmokeDistance * (dy / length)};
+}
+}  // namespace
+
 CGCmpSmartMissile::CGCmpSmartMissile() = default;
 
 CGCmpSmartMissile::~CGCmpSmartMissile() = default;
@@ -129,6 +168,9 @@
 int CGCmpSmartMissile::Move(uint32_t ms, float step)
 {
     ++m_moves;
+    // The start of this move's path; the puff is placed from the displacement, which holds for any
+    // heading.
+    const float fromX = GetPos(AXIS_X), fromY = GetPos(AXIS_Y);
     AddVel(AXIS_X, 0.6f);
     const float halfPi = static_cast<float>(GetPI()) / 2.0f;
     const float rz = GetPos(AXIS_RZ);
@@ -137,7 +179,10 @@
     const float target = (rz > -halfPi && rz < halfPi) ? 0.0f : static_cast<float>(GetPI());
     VelTo(AXIS_Y, target, 0.01f);
     if (!CalculateNextState(step)) return 0;
-    return TrailAndClip(ms);
+    const SmokeOffset behind = SmokeBehindPath(*this, GetPos(AXIS_X) - fromX, GetPos(AXIS_Y) - fromY);
+    if (!SpawnSmoke(*this, behind, ms)) PrintError(kSmokeError);
+    ClipToArea(*this);
+    return 1;
 }
 
 int CGCmpSmartMissile::Draw(uint32_t, float, int32_t)
